The contacts list tests follow a failed search only through one happy recovery: the message appears, the link is pressed, and the repeat succeeds. Please also cover what else a user meets around a failure. A repeat may fail again, a later text may fail for another reason, succeed or match no company, and a failure may arrive late, after a newer text was answered or after the search was left. A message that goes missing, stays over good results or turns up for an abandoned search misleads the user. Existing checks must stay.

The present failure test runs a good search for "甲", makes the search for "甲乙" fail in one of three ways, and checks the message, the page and the surviving row 801. It then changes the route to a good reply, presses the link and expects row 802 with no message. That is a sound start, but it covers one path out of a failure, and that path happens to be the easiest one.

The final check that the message is gone is weaker than it looks. `CReadFailedLine` documents that its link hides the line itself before emitting `sgRetry()`. So after a press of the link the line is hidden whether or not the list hides it when a search succeeds. A list that forgot to do so would still pass that check and would then leave an old failure above good rows as soon as the user typed a different text.

The same property of the link creates a second gap. Because the press hides the line, a repeat that fails as well has to bring it back. If it did not, the user would press the link, see the message vanish and be left with the rows of an older text and no sign of trouble. The present test always gives the repeat a good answer, so it cannot notice this.

The third gap concerns order. `staleReplyIsDropped` delays an answer with row 701 to "顺" and checks that it does not replace row 702 of "顺达". The late answer there is always a successful one. A late refusal takes a different route to the screen: it leaves the rows alone and shows a message, so a comparison of the rows alone would not reveal it.

For the stale case I make the late answer a data column with two rows, a result list and a refusal. The steps are identical for both, and the point is precisely that the kind of late answer must not matter, so a second copy of the function would only hide that. The existing checks on the rows and on the request count stay and now apply to both kinds, and one further check says that no message is on show after the slow answer has come in.

With the result row the test behaves as it does today: 701 arrives late and the tree still holds 702. With the refusal row the late body carries retCode "403" and "系统繁忙". The tree would hold 702 even if the list wrongly accepted that refusal, because a failure leaves the rows in place. Only the new check on the message separates right from wrong here, which is why extending the data without adding that check would gain little.

In `failedSearchSaysSoInPlace` I put a second failure between the first one and the recovery. The route stays as it is, the record of requests is reset, and the link is pressed. The message must be gone straight after the press, since the reply can only reach the list through the event loop, which has not run yet. After `settle()` it must be back with the same text, row 801 must still be there, and exactly one request with the key "甲乙" must have been sent.

Take the "refused" row as an example. Today the test sees "搜索结果加载失败：系统繁忙" once, presses the link and ends with 802. With the additional step it sees that text, sees it vanish on the press, sees it again after the repeated refusal, and only then goes on to the good reply and 802. The "no answer" row takes the same path; the `OneAttempt` object limits it to one try with a short time-out, so the additional step should cost that row about one more second.

What happens when the user types on instead of pressing the link needs a test of its own. The first text is refused with "系统繁忙" and the second with "服务维护中", so the message has to name the newer reason. If both refusals gave the same reason, a line that was never updated would pass. The link is then pressed, and the request must carry "甲乙", the text of the later failure, and not "甲".

From there a third text succeeds with row 803, and the message must be gone. No link is pressed to start that search, so this is the check that the list itself clears the line. A fourth text gets an empty list of companies. It has to empty the tree without showing a message, because a search without matches is an answer and not a failure.

The last case is a refusal that arrives after the search was left. The box is emptied only once the fake has recorded the request, as otherwise the test might pass without any late failure on its way. Checking for the message while page 0 is in front would prove nothing about a line that belongs to the results, so the test goes back with `setSearching(true)` first and looks there. The box is empty at that point, so the switch should not start a search of its own.

All of these tests need the same question answered: which failure line would the user see? At present that is a lambda inside one test. I move it to the other helpers at the top and pass the list in, keeping its use of `isVisibleTo()`, since these lists are never shown and `isVisible()` would be false for everything in them. The accessor `searchFailedLine()` would be shorter, but a search over the children also catches a message that appears in the wrong line on the page in front.

The refusal body and the beginning of the message also recur, so each gets a small function beside that helper. The data rows of the present test use them too and keep their exact texts. I leave the groups' failure line out. Showing it takes a `WriteVerdict` made by hand, and it concerns a different read than the search.

These tests pin down behaviour that the list's own description already promises: a reply is shown only when it answers the latest text, and a failed one says so in place of the results. I therefore expect them to pass with the program as it stands. The one cost I can foresee is waiting time, because each of the two delayed refusals holds its answer back for two seconds, the delay that the stale test already uses.

@@ -127,6 +127,30 @@
     return ids;
 }
 
+// A well-formed refusal with the server's own reason.
+QString refusedReply(const QString &reason)
+{
+    return QStringLiteral(R"({"retCode":"403","retMsg":"%1"})").arg(reason);
+}
+
+// What the list says of a search that failed for this reason.
+QString failureOf(const QString &reason)
+{
+    return QStringLiteral("搜索结果加载失败：") + reason;
+}
+
+// The failure line a user would see, or null when there is none.
+CReadFailedLine *shownFailure(const CFriendsList &list)
+{
+    // The tests of failures never show the list, so isVisible() would be false for all its
+    // children. isVisibleTo() asks whether the line would appear if the list did, which also rules
+    // out lines on the page not in front.
+    for (CReadFailedLine *line : list.findChildren<CReadFailedLine *>())
+        if (line->isVisibleTo(&list))
+            return line;
+    return nullptr;
+}
+
 // Lets every search in flight end and its reply reach the list.
 void settle()
 {
@@ -154,10 +178,13 @@
     void secondGroupListKeepsAndInserts();
     void blankSearchSendsNothing();
     void searchShowsAndSelects();
+    void staleReplyIsDropped_data();
     void staleReplyIsDropped();
     void failedOrLateReplyChangesNothing();
     void failedSearchSaysSoInPlace_data();
     void failedSearchSaysSoInPlace();
+    void nextTextReplacesTheFailure();
+    void failureAfterLeavingIsDropped();
     void longResultMakesRowsInView();
 
 private:
@@ -384,12 +411,23 @@
     QCOMPARE(selected.count(), 2);
 }
 
+void tst_CFriendsList::staleReplyIsDropped_data()
+{
+    // The body that answers the first text too late.
+    QTest::addColumn<QString>("late");
+
+    QTest::newRow("results") << searchReply({{701, QStringLiteral("旧结果")}});
+    QTest::newRow("refusal") << refusedReply(QStringLiteral("系统繁忙"));
+}
+
 void tst_CFriendsList::staleReplyIsDropped()
 {
+    QFETCH(QString, late);
+
     setLogin(QStringLiteral("4"), 1, QString(), 0);
     CFriendsList list;
     QVERIFY(m_fake.reset());
-    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Hang, searchReply({{701, QStringLiteral("旧结果")}}), 2));
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Hang, late, 2));
     list.searchBox()->setText(QStringLiteral("顺"));
     // The first request must have reached the fake before the route changes, or it could be
     // answered with 702 and there would be no stale reply to drop.
@@ -398,6 +436,8 @@
     list.searchBox()->setText(QStringLiteral("顺达"));
     QTRY_COMPARE(shownResults(list), QStringList({"702"}));
     settle(); // the slow answer to "顺" arrives now
+    // A late refusal would leave the rows alone, so only its message could give it away.
+    QVERIFY(!shownFailure(list));
     // Two requests for two texts: the slow one was not sent a second time.
     QCOMPARE(m_fake.requests(kSearchPath).size(), 2);
     QCOMPARE(shownResults(list), QStringList({"702"}));
@@ -446,15 +486,14 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("text");
 
-    const QString failed = QStringLiteral("搜索结果加载失败：");
     // A missing answer and JSON that breaks off share one message, while a well-formed refusal
     // shows the server's own retMsg after the prefix.
     QTest::newRow("no answer") << KXJsonApiFake::Hang << QString()
-                               << failed + QStringLiteral("服务器没有应答，请检查网络。");
-    QTest::newRow("refused") << KXJsonApiFake::Json << QStringLiteral(R"({"retCode":"403","retMsg":"系统繁忙"})")
-                             << failed + QStringLiteral("系统繁忙");
+                               << failureOf(QStringLiteral("服务器没有应答，请检查网络。"));
+    QTest::newRow("refused") << KXJsonApiFake::Json << refusedReply(QStringLiteral("系统繁忙"))
+                             << failureOf(QStringLiteral("系统繁忙"));
     QTest::newRow("broken reply") << KXJsonApiFake::Json << QStringLiteral("{\"retCode\":")
-                                  << failed + QStringLiteral("服务器没有应答，请检查网络。");
+                                  << failureOf(QStringLiteral("服务器没有应答，请检查网络。"));
 }
 
 // A search that could not be read says so where its results are, over the
@@ -468,27 +507,31 @@
     setLogin(QStringLiteral("4"), 1, QString(), 0);
     const KXApiTestTools::OneAttempt quick(true); // the fake's silence is given up on at once
     CFriendsList list;
-    const auto shownFailure = [&list]() -> CReadFailedLine * {
-        // The list is never shown here, so isVisible() would be false for all its children.
-        // isVisibleTo() asks whether the line would appear if the list did, which also rules out
-        // lines on the page not in front.
-        for (CReadFailedLine *line : list.findChildren<CReadFailedLine *>())
-            if (line->isVisibleTo(&list))
-                return line;
-        return nullptr;
-    };
     QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, searchReply({{801, QStringLiteral("甲")}})));
     list.searchBox()->setText(QStringLiteral("甲"));
     settle();
-    QVERIFY(!shownFailure());
+    QVERIFY(!shownFailure(list));
 
     QVERIFY(m_fake.setRoute(kSearchPath, behaviour, body, 5));
     list.searchBox()->setText(QStringLiteral("甲乙"));
     settle();
-    CReadFailedLine *line = shownFailure();
+    CReadFailedLine *line = shownFailure(list);
     QVERIFY(line);
     QCOMPARE(line->text(), text);
     QCOMPARE(list.stack()->currentIndex(), 1);
+    QCOMPARE(shownResults(list), QStringList({"801"}));
+
+    // The link hides the message at once, so a repeat that fails as well has to bring it back.
+    QVERIFY(m_fake.reset());
+    line->retryButton()->click();
+    QVERIFY(!shownFailure(list));
+    settle();
+    const QList<QVariantMap> repeated = KXApiTestTools::sentParams(m_fake, kSearchPath);
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.at(0).value(QStringLiteral("queryKey")).toString(), QStringLiteral("甲乙"));
+    line = shownFailure(list);
+    QVERIFY(line);
+    QCOMPARE(line->text(), text);
     QCOMPARE(shownResults(list), QStringList({"801"}));
 
     QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, searchReply({{802, QStringLiteral("甲乙")}})));
@@ -502,8 +545,73 @@
     const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kSearchPath);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).value(QStringLiteral("queryKey")).toString(), QStringLiteral("甲乙"));
-    QVERIFY(!shownFailure());
+    QVERIFY(!shownFailure(list));
     QCOMPARE(shownResults(list), QStringList({"802"}));
+}
+
+// After a failure the user may type on instead of using the link: the message then follows the
+// outcome of the newer text.
+void tst_CFriendsList::nextTextReplacesTheFailure()
+{
+    setLogin(QStringLiteral("4"), 1, QString(), 0);
+    const KXApiTestTools::OneAttempt once;
+    CFriendsList list;
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, refusedReply(QStringLiteral("系统繁忙"))));
+    list.searchBox()->setText(QStringLiteral("甲"));
+    settle();
+    QVERIFY(shownFailure(list));
+    QCOMPARE(shownFailure(list)->text(), failureOf(QStringLiteral("系统繁忙")));
+    QCOMPARE(shownResults(list), QStringList());
+
+    // The second reason differs from the first, so a message that was not renewed is noticed.
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, refusedReply(QStringLiteral("服务维护中"))));
+    list.searchBox()->setText(QStringLiteral("甲乙"));
+    settle();
+    CReadFailedLine *line = shownFailure(list);
+    QVERIFY(line);
+    QCOMPARE(line->text(), failureOf(QStringLiteral("服务维护中")));
+
+    // The link belongs to the later failure and no longer to "甲".
+    QVERIFY(m_fake.reset());
+    line->retryButton()->click();
+    settle();
+    const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kSearchPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).value(QStringLiteral("queryKey")).toString(), QStringLiteral("甲乙"));
+    QVERIFY(shownFailure(list));
+
+    // No link is used here, so it is the list that has to take the message away.
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, searchReply({{803, QStringLiteral("甲乙丙")}})));
+    list.searchBox()->setText(QStringLiteral("甲乙丙"));
+    settle();
+    QVERIFY(!shownFailure(list));
+    QCOMPARE(shownResults(list), QStringList({"803"}));
+
+    // No match is an answer too and must not read as a failure.
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Json, searchReply({})));
+    list.searchBox()->setText(QStringLiteral("丁"));
+    settle();
+    QVERIFY(!shownFailure(list));
+    QCOMPARE(shownResults(list), QStringList());
+}
+
+void tst_CFriendsList::failureAfterLeavingIsDropped()
+{
+    setLogin(QStringLiteral("4"), 1, QString(), 0);
+    CFriendsList list;
+    QVERIFY(m_fake.reset());
+    QVERIFY(m_fake.setRoute(kSearchPath, KXJsonApiFake::Hang, refusedReply(QStringLiteral("系统繁忙")), 2));
+    list.searchBox()->setText(QStringLiteral("甲"));
+    // Only a request that is really under way can fail late.
+    QTRY_COMPARE(m_fake.requests(kSearchPath).size(), 1);
+    list.searchBox()->clear();
+    settle();
+    QCOMPARE(list.stack()->currentIndex(), 0);
+    // A message on the results page shows only with that page in front, so go back to look.
+    list.setSearching(true);
+    QCOMPARE(list.stack()->currentIndex(), 1);
+    QVERIFY(!shownFailure(list));
+    QCOMPARE(shownResults(list), QStringList());
 }
 
 void tst_CFriendsList::longResultMakesRowsInView()
